The condenser coil session tells its window when the model is saved, modified or solved, and those flags decide whether the save question appears and whether shown results can be trusted. The tests barely check this. Please pin down that an accepted edit of each grid row, the typical conditions and a taken calibration leave the model modified and not solved, while sample refused values and a barometer change from outside leave the flags alone. Also cover recovery from a failed sizing, and the save question before and after the first save and after a failed save.

The session carries a small state machine beside the coil: saved, modified and solved, together with the panel texts that show them. A window relies on it twice. It shows "Solved..." only while the results belong to the inputs, and it asks whether to save before a changed model goes away. A slip here corrupts no number, so tests that compare temperatures and velocities pass straight over it. That is why I want checks aimed at the flags themselves.

The contract is clear from the session's interface. An accepted row edit marks the model modified, and marking it modified also means not saved and not solved. A pressure coming from the main window through `ApplyPressure` is documented as no change of the model, so neither the modified flag nor the solved flag moves. The typical conditions and a taken calibration both count as changes. These are four separate promises, and each of them can break without the others.

The main weakness is how a flag check is set up. A new session is saved and not solved, so an expectation that the model is not solved after an edit passes even if the edit never touches the solved flag. To prove that an action clears the flag, the test has to start from a solved model. To prove that an action sets the modified flag, it has to start from a saved one. The starting position therefore matters as much as the expectation.

I put that starting position into the fixture as `MarkSavedAndSolved`, which calls `SetSaved` and then `SetSolved(true)` on the session's state. The alternative is a real solve before every edit. That would tie the flag checks to the coil converging at each odd combination of model, pressure and refrigerant, and a convergence problem would then look like a flag problem. Setting the state directly keeps the two subjects apart. Real solves stay where the result of the solve is the point.

The two expected outcomes also go into the fixture. `ExpectSavedAndSolved` checks the three flags and the panels "Ready..." and "Solved...". `ExpectModifiedAndNotSolved` checks the opposite flags and the panels "Modified" and "Not Solved". Checking the flags and the texts together is deliberate, because the user sees only the texts, and a flag that changes without its panel is as wrong as one that does not change at all.

For accepted edits I use a table with one value per row and go back to saved and solved before each entry. The size of the table is compared with `kACCRowCount`, so a tenth row added to the grid makes the test fail until somebody decides what an edit of that row does. The calculation mode comes before the design duty, because the duty row is editable in the sizing mode. The model text comes first, while the session still rates the coil and the model row is open.

The refused edits need the mirror image. I take the model text "nonsense", a barometer of 50.0 kPa, the on-coil text "warm", an air volume of 25.0 and the refrigerant index 9999. After each of them the model must still be saved and solved. If a refusal cleared the solved flag, a typing mistake would make good results look stale. If it set the modified flag, the user would be asked to save a model that has not changed.

I leave the refused table without the condensing temperature, the design duty and the calculation mode. Their exact limits still have to be checked against the row definitions, and a guessed limit in a test is worse than an honest omission. The five values I use are ones the session clearly has to turn down, so the table stays about the flags and does not become a second specification of the ranges.

The outside pressure deserves its own test because it looks so much like the barometer row. Take a saved and solved session at 101.325 kPa. `EditRow(accBarometer, 84.0)` has to end with "Modified" and "Not Solved", whereas `ApplyPressure(84.0)` has to end with "Ready..." and "Solved...". Both re-evaluate the air at 84.0 kPa. If someone routes the outside pressure through the row edit, the numbers stay right and only the flags give it away.

In that test I solve the coil first, so that the leaving air has a real state to re-evaluate. Then I check that both records carry 84.0 kPa, that the dry and wet bulb of the entering air and the dry bulb of the leaving air survive, and that the face velocity is kept. A second call at 95.0 kPa starts from a modified model and has to leave it modified. Without that half, an implementation that simply marks everything saved and solved would pass.

The failed sizing currently stops at the failure. With a `DesignDuty` of 0.005 the present lines expect not solved, the panel "Data Error..." and the duty still at 0.005. Nothing there says how the session gets out of the error. I continue with an accepted duty of 45.0, which must replace the error text by "Not Solved", and then a solve, which must show "Solved..." and bring `Qt` within 1e-3 of 45.0. An error text that sticks after the input is corrected would mislead the user.

The typical conditions with a fixed barometer check the pressure of 84.0 and the dry bulb of 30.0, but they say nothing about the state. I start that call from a saved and solved model and expect a modified, unsolved one afterwards. The pressure staying put must not be mistaken for nothing having changed, since the entering air does change. For the calibration I add a short test of its own: a `QFactor` of 1.05 on the coil arrives in `Factors().Duty`, and the model becomes modified and not solved.

The data file test is the natural home for the save question, because it already walks through an untitled model, a saved one and a failed save. After the first edit the question must read "Untitled not saved.\rSave now?", and answering yes must lead to choosing a file name. I keep the prompt from that moment in a variable and compare it before the save, and after the save a fresh `SavePrompt` must no longer ask and yes must simply proceed. After the save into a missing directory throws, yes must still lead to `TCloseStep::Save`, because the model keeps its earlier file name.

I compare the full question text only for the untitled model, where the wording is fixed by the state's interface. For the named file I check the step and not the sentence, since the decision is what can lose work. None of this needs a change to the session, and the existing checks all stay. The comment at the top of the tests lists what they cover, so it has to mention the state flags and the save question too.

@@ -3,8 +3,9 @@
 // other back, a model text that does not read is refused), the calculation
 // modes with sizing to the design duty, a failed and an aborted solve, a
 // sizing run on another thread with the same result as the blocking one,
-// the typical conditions at a pressure other than standard, the data file's
-// state, the chart file's place, the settings and the unit choices.
+// the typical conditions at a pressure other than standard, what each action
+// does to the saved, modified and solved flags, the data file's state with
+// the save question, the chart file's place, the settings and the unit choices.
 
 #include "simulation/CondCoilSession.h"
 
@@ -40,6 +41,40 @@
         coil.SetAirOnText("32/21");
         coil.SetFaceVelocity(2.5);
         coil.CondState().SetTc(49.0);
+    }
+
+    // A grid row with a new value for it.
+    struct TEdit {
+        int row;
+        TFieldValue value;
+    };
+
+    // Starts a flag check from a saved and solved model, so that a flag an action should change
+    // cannot already have its expected value. No solve runs.
+    void MarkSavedAndSolved()
+    {
+        acc.State().SetSaved();
+        acc.State().SetSolved(true);
+    }
+
+    void ExpectSavedAndSolved() const
+    {
+        const TZolvaState& state = acc.State();
+        EXPECT_TRUE(state.Saved());
+        EXPECT_FALSE(state.Modified());
+        EXPECT_TRUE(state.Solved());
+        EXPECT_EQ(state.Panel(0), "Ready...");
+        EXPECT_EQ(state.Panel(1), "Solved...");
+    }
+
+    void ExpectModifiedAndNotSolved() const
+    {
+        const TZolvaState& state = acc.State();
+        EXPECT_FALSE(state.Saved());
+        EXPECT_TRUE(state.Modified());
+        EXPECT_FALSE(state.Solved());
+        EXPECT_EQ(state.Panel(0), "Modified");
+        EXPECT_EQ(state.Panel(1), "Not Solved");
     }
 
     TRefrigLib lib{(test::SourceDataDir() / "RefLib8.rdf").string()};
@@ -206,6 +241,82 @@
     EXPECT_DOUBLE_EQ(coil.CondFluid().t, 45.0);
 }
 
+TEST_F(CondCoilSessionTest, AnAcceptedEditOfEachRowLeavesTheModelModifiedAndNotSolved)
+{
+    const int r404a = lib.IndexOfName("R404A");
+    ASSERT_GE(r404a, 0);
+    // The mode comes before the design duty, whose row is editable in the sizing mode.
+    const std::vector<TEdit> edits = {
+        {accModel, std::string("762 1600 4r 10f 16c")},
+        {accBarometer, 84.0},
+        {accOnCoil, std::string("35/24")},
+        {accAirVolume, 3.0},
+        {accAirVelocity, 3.0},
+        {accRefrigerant, static_cast<long long>(r404a)},
+        {accCondensing, 45.0},
+        {accCalculate, 1LL},
+        {accDesignDuty, 45.0},
+    };
+    // One edit per grid row: a new row needs an entry here.
+    ASSERT_EQ(edits.size(), static_cast<size_t>(kACCRowCount));
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE("row " + std::to_string(edit.row));
+        MarkSavedAndSolved();
+        EXPECT_TRUE(acc.EditRow(edit.row, edit.value).accepted);
+        ExpectModifiedAndNotSolved();
+    }
+}
+
+TEST_F(CondCoilSessionTest, ARefusedEditLeavesTheModelSavedAndSolved)
+{
+    const std::vector<TEdit> edits = {
+        {accModel, std::string("nonsense")},
+        {accBarometer, 50.0},
+        {accOnCoil, std::string("warm")},
+        {accAirVolume, 25.0},
+        {accRefrigerant, 9999LL},
+    };
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE("row " + std::to_string(edit.row));
+        MarkSavedAndSolved();
+        EXPECT_FALSE(acc.EditRow(edit.row, edit.value).accepted);
+        ExpectSavedAndSolved();
+    }
+}
+
+TEST_F(CondCoilSessionTest, APressureFromOutsideIsNoChangeOfTheModel)
+{
+    // Solving first gives the leaving air a state to re-evaluate.
+    coil.Solve();
+    const TAirState on = coil.AirOn(), off = coil.AirOff();
+    const double velocity = coil.FaceVelocity();
+    MarkSavedAndSolved();
+    acc.ApplyPressure(84.0);
+    EXPECT_EQ(acc.Pressure(), 84.0);
+    EXPECT_EQ(coil.AirOn().pa, 84.0);
+    EXPECT_EQ(coil.AirOff().pa, 84.0);
+    EXPECT_DOUBLE_EQ(coil.AirOn().db, on.db);
+    EXPECT_DOUBLE_EQ(coil.AirOn().wb, on.wb);
+    EXPECT_DOUBLE_EQ(coil.AirOff().db, off.db);
+    EXPECT_DOUBLE_EQ(coil.FaceVelocity(), velocity);
+    ExpectSavedAndSolved();
+
+    // A modified model stays modified as well.
+    acc.State().SetModified();
+    acc.ApplyPressure(95.0);
+    EXPECT_EQ(acc.Pressure(), 95.0);
+    ExpectModifiedAndNotSolved();
+}
+
+TEST_F(CondCoilSessionTest, ATakenCalibrationLeavesTheModelModifiedAndNotSolved)
+{
+    coil.QFactor = 1.05;
+    MarkSavedAndSolved();
+    acc.TakeCalibration();
+    EXPECT_EQ(acc.Factors().Duty, 1.05);
+    ExpectModifiedAndNotSolved();
+}
+
 TEST_F(CondCoilSessionTest, RatingGivesTheHeatRejectionAsDesignDuty)
 {
     acc.Solve();
@@ -244,6 +355,14 @@
     EXPECT_EQ(acc.State().Panel(1), "Data Error...");
     // A failed sizing neither overwrites nor resets the requested duty.
     EXPECT_EQ(acc.DesignDuty, 0.005);
+
+    // A usable duty replaces the error text, and the next solve succeeds.
+    ASSERT_TRUE(acc.EditRow(accDesignDuty, 45.0).accepted);
+    ExpectModifiedAndNotSolved();
+    acc.Solve();
+    EXPECT_TRUE(acc.State().Solved());
+    EXPECT_EQ(acc.State().Panel(1), "Solved...");
+    EXPECT_NEAR(coil.Qt, 45.0, 1e-3);
 }
 
 TEST_F(CondCoilSessionTest, AnAbortedSizingGivesTheCoilBack)
@@ -338,8 +457,10 @@
 TEST_F(CondCoilSessionTest, TypicalConditionsWithAFixedBarometerKeepThePressure)
 {
     acc.EditRow(accBarometer, 84.0);
+    MarkSavedAndSolved();
     // With false, the barometer stays at 84, but the temperatures still change to 30/20.
     acc.TypicalConditions(false);
+    ExpectModifiedAndNotSolved();
     EXPECT_EQ(acc.Pressure(), 84.0);
     EXPECT_EQ(coil.AirOn().pa, 84.0);
     EXPECT_DOUBLE_EQ(coil.AirOn().db, 30.0);
@@ -351,8 +472,16 @@
     // Before any save, the chart file is NoName.psy in the given directory.
     EXPECT_EQ(acc.PlotFileName(dir.path().string()), dir.file("NoName.psy"));
     acc.EditRow(accAirVelocity, 3.0);
+    // A modified model without a data file needs a file name first.
+    const TSavePrompt untitled = acc.State().SavePrompt();
+    EXPECT_TRUE(untitled.ask);
+    EXPECT_EQ(untitled.question, "Untitled not saved.\rSave now?");
+    EXPECT_EQ(acc.State().Decide(TSaveAnswer::Yes), TCloseStep::SaveAs);
     const std::string path = dir.file("Roof unit.aqx");
     acc.SaveDataFile(path);
+    // Once saved, there is nothing to ask.
+    EXPECT_FALSE(acc.State().SavePrompt().ask);
+    EXPECT_EQ(acc.State().Decide(TSaveAnswer::Yes), TCloseStep::Proceed);
     EXPECT_TRUE(acc.State().Saved());
     EXPECT_EQ(acc.State().Panel(2), "Roof unit.aqx");
     // Once the data is saved, the chart file takes the data file's directory and stem, whatever
@@ -388,6 +517,9 @@
 
     // Saving into a directory that does not exist throws and leaves the state as it was.
     EXPECT_THROW(acc.SaveDataFile(dir.file("missing/x.aqx")), EFileWriteError);
+    // The save question is still due, and Yes writes the earlier data file.
+    EXPECT_TRUE(acc.State().SavePrompt().ask);
+    EXPECT_EQ(acc.State().Decide(TSaveAnswer::Yes), TCloseStep::Save);
     EXPECT_TRUE(acc.State().Modified());
     EXPECT_EQ(acc.State().DataFileName(), path);
 }
